Texture lookups treat an infinite coordinate as 0, so a lookup at positive infinity returns the first column or row, while a very large finite coordinate correctly returns the last one. An effect whose displacement overflows therefore picks up colour from the opposite side of the picture. Both the nearest and the bilinear lookup should clamp an infinite coordinate to the edge on its own side: the last column or row for positive infinity, the first for negative. NaN should keep reading the first column or row, and results for finite coordinates must not change.

Both lookups pass each coordinate through `finiteOr(u, 0.0)` or `finiteOr(v, 0.0)` before they scale it by the bitmap's width or height. `finiteOr` tests `std::isfinite`, so it replaces NaN and both infinities with the same 0. That is sensible for NaN, which has no position at all, but positive infinity does have one: it lies beyond the far edge. Replacing it with 0 throws the direction away before the clamp can use it.

Take `nearest` on a bitmap of width 4. With u = 1e300 the product is 4e300, and the clamp cuts it to column 3. With u = +infinity, `finiteOr` yields 0, the product is 0 and column 0 is read. So the result jumps from the right edge to the left one at the moment the coordinate overflows. `linear` does the same: u = +infinity becomes 0 * 4 - 0.5 = -0.5, which is clamped to 0. Negative infinity lands on column 0 in both functions, which is right, but only because the fallback happens to be that edge. The vertical axis has the same fault, with rows in place of columns.

This can matter in practice, because the wave distortion effect calls `linear` with `u + w * c2[2]` and `v + w * c2[3]`, and such a sum becomes infinite if a coefficient is infinite or the arithmetic overflows. I expect that to be rare, but the clamp exists precisely for coordinates that leave the picture, and it should not send them to the opposite side.

The clamp already handles infinity correctly if it is allowed to see it. Infinity times a positive size is still infinite, subtracting half a texel does not change that, and `std::clamp` then returns the bound on the matching side. Only NaN needs separate treatment, because its comparisons are all false, so `std::clamp` would hand it back unchanged and the cast to int would be undefined. I therefore want one helper, `texelPosition`, that returns 0 for NaN and otherwise scales, subtracts an offset and clamps to 0..size - 1. Both lookups need this sequence on two axes, and a shared helper keeps them from disagreeing about the edges. The offset is 0 for `nearest` and 0.5 for `linear`.

Loosening `finiteOr` itself to reject only NaN would be shorter, but its name promises a finite result, and other code may depend on infinity being replaced. I leave it as it is and stop using it for coordinates.

One detail in `nearest` needs care. Today it floors first and clamps afterwards, whereas with the helper it clamps first and floors afterwards. The two orders agree because both bounds are whole numbers: at width 4 a position of 3.7 gives column 3 either way, 2.3 gives column 2, and -0.5 gives column 0. The cast still only receives values inside the picture. In `linear` the arithmetic for finite input is the same as before, so u = 0.375 at width 4 still gives exactly 1. With u = +infinity the position becomes 3, a whole number in the last column, where the neighbour is the texel itself, so the edge texel comes back unmixed. The local `maxX` and `maxY` have no purpose once the helper computes the bound. The comment at the top should also say what infinite and NaN coordinates do.

Tests should use a bitmap whose edge texels all differ, and check both lookups with positive and negative infinity on each axis. Comparing the positive case with a coordinate such as 1e300 states the intent well. NaN deserves a check in `nearest` too; for `linear`, an existing test already expects `0xff000000` from a NaN u, and the helper's early return of 0 gives the same position as today. A few finite coordinates inside and just outside the picture would guard the changed order of floor and clamp.

@@ -1,8 +1,9 @@
 /*
  * Reads and scales packed ARGB texels in floating point. Both lookups turn a texture coordinate
- * into a texel position and clamp it to the picture before reading. Blended and scaled results go
- * through one packing step that rounds and limits each channel, so none can spill into its
- * neighbour's bits.
+ * into a texel position and clamp it to the picture before reading. An infinite coordinate clamps
+ * to the edge on its own side, like any other that lies outside; NaN has no side and reads the
+ * first column or row. Blended and scaled results go through one packing step that rounds and
+ * limits each channel, so none can spill into its neighbour's bits.
  */
 #include "platform/effects/EffectSampler.h"
 
@@ -12,6 +13,17 @@
 namespace gld {
 namespace {
 double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+
+// The texel position of a texture coordinate along an axis of `size` texels, cut to 0..size - 1.
+// The offset comes off before the cut: 0 for a position that is floored to a texel, 0.5 for one
+// measured from texel centres.
+double texelPosition(double coord, int size, double offset) {
+    // std::clamp would let NaN through, and casting that to int is undefined.
+    if (std::isnan(coord)) return 0.0;
+    // Infinity stays infinite through the product and the offset, so the clamp puts it on the
+    // edge it points to, as it does with a huge finite coordinate.
+    return std::clamp(coord * size - offset, 0.0, static_cast<double>(size - 1));
+}
 
 std::uint32_t channel(std::uint32_t argb, int shift) { return (argb >> shift) & 0xffu; }
 
@@ -23,21 +35,20 @@
 
 std::uint32_t EffectSampler::nearest(const Bitmap& bitmap, double u, double v) {
     if (bitmap.empty()) return 0;
-    const double fx = finiteOr(u, 0.0) * bitmap.width, fy = finiteOr(v, 0.0) * bitmap.height;
-    // The clamp comes before the cast, since converting a double outside int's range is undefined.
-    // At width 4, u = 1 gives 4 and is cut to column 3.
-    const int x = static_cast<int>(std::clamp(std::floor(fx), 0.0, static_cast<double>(bitmap.width - 1)));
-    const int y = static_cast<int>(std::clamp(std::floor(fy), 0.0, static_cast<double>(bitmap.height - 1)));
+    // The position is cut to the picture before the cast, since converting a double outside int's
+    // range is undefined. At width 4, u = 1 gives 4 and is cut to column 3, as is u = +infinity.
+    const int x = static_cast<int>(std::floor(texelPosition(u, bitmap.width, 0.0)));
+    const int y = static_cast<int>(std::floor(texelPosition(v, bitmap.height, 0.0)));
     return bitmap.at(x, y);
 }
 
 std::uint32_t EffectSampler::linear(const Bitmap& bitmap, double u, double v) {
     if (bitmap.empty()) return 0;
-    const double maxX = bitmap.width - 1, maxY = bitmap.height - 1;
     // Half a texel comes off because texel centres lie at (i + 0.5) / n: at width 4, u = 0.375
-    // gives exactly 1, so column 1 is read unmixed.
-    const double fx = std::clamp(finiteOr(u, 0.0) * bitmap.width - 0.5, 0.0, maxX);
-    const double fy = std::clamp(finiteOr(v, 0.0) * bitmap.height - 0.5, 0.0, maxY);
+    // gives exactly 1, so column 1 is read unmixed. Past an edge, infinitely far included, the
+    // position is that of the edge texel, which is read unmixed too.
+    const double fx = texelPosition(u, bitmap.width, 0.5);
+    const double fy = texelPosition(v, bitmap.height, 0.5);
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     // In the last column or row the neighbour is the texel itself, which makes the blend harmless
     // there.
